The internal helpers behind the upload-session calls take their texts as rows of neighbouring `std::string_view` parameters: span name, action, log target, warning, and the values of the opening form. If two of these arguments are swapped, the code still compiles, and it then sends a wrong form, addresses a wrong path or logs under a wrong target.

Please rework these helpers so that each such text is identified by name where it is supplied. The public functions must keep their signatures, and the requests, log records, spans and errors must stay exactly as they are.

The weak point is the signature of `create_upload`. It has twelve parameters, and nine of them are `std::string_view`: three in a row before `size` and six in a row after it. The compiler can tell `client`, `size` and `cancel` apart from the rest, but within each row it accepts any order. The comment in `create_upload_with_destination` admits this by warning that two swapped arguments would still compile.

The smaller helpers have the same shape. `finish` and `finish_command` take `target` and then `warning`, both string views. `session_path` takes `upload_session_id` and then `action`, again both string views. So this is a habit of the whole anonymous namespace, and repairing only the largest helper would leave the same trap in the others.

A concrete case shows the cost. For id "abc" and action "chunk", `session_path` returns "v1.0/upload/abc/chunk/" today. With the two arguments exchanged it returns "v1.0/upload/chunk/abc/", without any complaint from the compiler. The swap also sends the real id through the unencoded position, because only the first parameter passes through `path_segment`. The present calls are all in the right order, so this is a risk for the next person who touches them and not a live bug.

The opening call has a similar case. If the span name and the action are exchanged in `create_upload_with_destination`, the form carries `action` as "create_upload_with_destination" and the span is called "create". If `hash` and `hash_algo` are exchanged, both the form and the span show the algorithm as the hash. Each of these mistakes compiles and only shows up in the answer of the service or in a log.

The texts fall into two groups. The first is fixed per call: the log target, the span name, the action and the warning. These never depend on what a caller passes. I put them into a small struct, `CallTexts`, and define one constant for each of the five calls, with designated initializers. Each text then stands beside its name, and everything fixed about a call can be read in one place.

The second group is what the caller supplies for the opening form: the size, name, hash, hash algorithm, instance id, and the last member with its key. That becomes `OpeningValues`, which the two public opening functions also fill with designated initializers. `create_upload` is then left with five parameters, of which only `access_token` is a string view, so nothing remains for it to be confused with.

I considered a distinct wrapper type for each text, such as one type for a hash and another for an action. That would catch swaps through the type system alone, but it needs many tiny types for values that are used once, and the public functions would still receive plain string views and have to wrap them by position. Named members give most of the protection with two structs. I also considered only reordering the parameters so that unlike types alternate, but nine string views cannot be separated by three other arguments.

The protection has limits. Both structs are aggregates, so someone could still fill one positionally with plain braces. The designators are therefore a convention that the file sets by example, and the comment on `CallTexts` gives the reason for it. Likewise, `session_path` would accept `kCreateCall` if somebody passed it. That is much easier to notice than two exchanged strings, because the name of the constant states which call it belongs to.

The action has two uses. In the opening calls it is the value of the form's `action` member, while in the session calls it is the last path segment. I keep one member for both and say so in its comment, since a separate struct for each use would add declarations without making a mistake less likely. The rule that it must be a plain literal stays important, because `session_path` inserts it without encoding. That comment stays and now points at the constants.

The pairing of "create" with `folder_id` and of "update" with `file_id` is still stated in the two public functions. There `last_name` sits directly beside `last_value`, so a key next to the wrong value stands out. I keep the comments about the pairing and drop the sentence about swapped arguments, because it stops being true. The form itself still turns `last_name` into a key, so it holds either `folder_id` or `file_id`.

Nothing a caller can observe may move. Take an update with size 0, name "b.txt", algorithm "sha256", instance "sh-1" and file "f-9". Today the form is `action` "update", `size` "0", `name` "b.txt", `hash`, `hash_algo` "sha256", `instance_id` "sh-1" and `file_id` "f-9", in that order. With the structs the same seven members go out in the same order. The span keeps the name "create_upload_update" and its fields in their present order, starting with `endpoint`.

The early returns keep their order too. In `upload_chunk` the check for an `order` below 1 still runs before a path is built, so an order of 0 fails with "Chunk order 0 is not a chunk number" as it does now. An empty session id is still handed to `path_segment` first, and its error is returned before the span exists. The debug record and the span of `upload_chunk` take their target and name from the same constant, which holds the values that were written out there before.

Lifetimes need a look, because both structs hold views. The members of the constants refer to string literals or to the target constants, which live as long as the program. `OpeningValues` refers to the arguments of the public function and is a temporary that lasts until `create_upload` returns. Inside, every value is copied into a `std::string` for the form, so no view outlives the call. Designated initializers need C++20, which the project already relies on through the concept in the response header, and the standard requires them in declaration order, so I write them that way.

The public signatures remain rows of string views. The uploader, the benchmark and the tests call them positionally, and changing that is a different piece of work. For tests, the existing kind of check is the right one: the exact ordered form of both opening calls, the paths ending in "/chunk/", "/complete/" and "/details/", and the target and message of the warning for an error answer. A mistake in filling the constants would show up there, so I want those values pinned for each of the five calls.

@@ -21,16 +21,46 @@
 namespace kestro::api {
 namespace {
 
+// The fixed texts of one call, each under its own name. As separate parameters they would be a row
+// of string views, where two swapped arguments still compile; fill it with named members.
+struct CallTexts {
+  std::string_view target;   // of the span and of the warning
+  std::string_view name;     // of the span
+  std::string_view action;   // the form's `action`, or the last segment of a session's path
+  std::string_view warning;  // logged with an error answer
+};
+
+constexpr CallTexts kCreateCall = {.target = kUploadCreateTarget,
+                                   .name = "create_upload_with_destination",
+                                   .action = "create",
+                                   .warning = "Failed to create upload"};
+constexpr CallTexts kUpdateCall = {.target = kUploadCreateTarget,
+                                   .name = "create_upload_update",
+                                   .action = "update",
+                                   .warning = "Failed to create upload"};
+constexpr CallTexts kChunkCall = {.target = kUploadTarget,
+                                  .name = "upload_chunk",
+                                  .action = "chunk",
+                                  .warning = "Failed to upload chunk"};
+constexpr CallTexts kCompleteCall = {.target = kUploadTarget,
+                                     .name = "upload_complete",
+                                     .action = "complete",
+                                     .warning = "Failed to complete upload"};
+constexpr CallTexts kStatusCall = {.target = kUploadStatusTarget,
+                                   .name = "upload_status",
+                                   .action = "details",
+                                   .warning = "Failed to get upload status"};
+
 // An error answer becomes a general error carrying the `KestroApiError`, after the warning.
 template <class T>
-Result<T> finish(ApiOutcome<T>&& outcome, std::string_view target, std::string_view warning) {
+Result<T> finish(ApiOutcome<T>&& outcome, const CallTexts& call) {
   // Failures other than an error answer get no record here and go straight to the conversion
   // below.
   if (outcome.is_api_failure()) {
     // The reference points into `outcome`, so the record has to be written before the move below;
     // afterwards the code and text could already be gone.
     const ApiError& error = outcome.api_failure().error;
-    KESTRO_LOG(log::Level::Warn, target, warning, log::field("error_code", error.code),
+    KESTRO_LOG(log::Level::Warn, call.target, call.warning, log::field("error_code", error.code),
                log::field("error_text", error.text));
   }
   return std::move(outcome).into_result();
@@ -38,49 +68,56 @@
 
 // Lets calls without a result value share the logging and conversion of `finish`: on success the
 // empty `Nothing` is mapped away, and an error passes through the map unchanged.
-Status finish_command(ApiOutcome<Nothing>&& outcome, std::string_view target,
-                      std::string_view warning) {
-  return finish(std::move(outcome), target, warning).map([](Nothing) {});
+Status finish_command(ApiOutcome<Nothing>&& outcome, const CallTexts& call) {
+  return finish(std::move(outcome), call).map([](Nothing) {});
 }
 
 // "v1.0/upload/{id}/{action}/".
-Result<std::string> session_path(std::string_view upload_session_id, std::string_view action) {
+Result<std::string> session_path(const CallTexts& call, std::string_view upload_session_id) {
   KESTRO_ASSIGN_OR_RETURN(const std::string id, path_segment(upload_session_id));
   // Unlike the id, `action` is inserted without encoding, so it must be a plain literal as in the
-  // calls below. Id "abc" with "chunk" gives "v1.0/upload/abc/chunk/".
-  return fmt::format("{}/{}/{}/", kUploadPath, id, action);
-}
+  // constants above. Id "abc" with "chunk" gives "v1.0/upload/abc/chunk/".
+  return fmt::format("{}/{}/{}/", kUploadPath, id, call.action);
+}
+
+// What a caller gives for the opening form, named for the same reason as `CallTexts`. The views
+// are only read during the call.
+struct OpeningValues {
+  std::uint64_t size = 0;
+  std::string_view name;
+  std::string_view hash;
+  std::string_view hash_algo;
+  std::string_view instance_id;
+  std::string_view last_name;  // the key of the last member: "folder_id" or "file_id"
+  std::string_view last_value;
+};
 
 // Both opening calls: the same form but for the action and the last member.
 Result<CreateUploadResponse> create_upload(const ApiClient& client, std::string_view access_token,
-                                           std::string_view span_name, std::string_view action,
-                                           std::uint64_t size, std::string_view name,
-                                           std::string_view hash, std::string_view hash_algo,
-                                           std::string_view instance_id, std::string_view last_name,
-                                           std::string_view last_value,
+                                           const CallTexts& call, const OpeningValues& values,
                                            const runtime::CancellationToken& cancel) {
   // The last field is named at run time, so the span shows `folder_id` for a new file and
   // `file_id` for a new version. The token is not among the fields.
-  log::Span span(
-      log::Level::Info, kUploadCreateTarget, span_name,
-      {log::field("endpoint", kUploadPath), log::field("size", size), log::field("name", name),
-       log::field("hash", hash), log::field("hash_algo", hash_algo),
-       log::field("instance_id", instance_id), log::field(std::string(last_name), last_value)});
+  log::Span span(log::Level::Info, call.target, call.name,
+                 {log::field("endpoint", kUploadPath), log::field("size", values.size),
+                  log::field("name", values.name), log::field("hash", values.hash),
+                  log::field("hash_algo", values.hash_algo),
+                  log::field("instance_id", values.instance_id),
+                  log::field(std::string(values.last_name), values.last_value)});
   // The members go out in the order listed, with `size` as decimal text. `last_name` becomes a
   // key, so a form holds either `folder_id` or `file_id`, not both.
   http::FormFields form = {
-      {"action", std::string(action)},
-      {"size", std::to_string(size)},
-      {"name", std::string(name)},
-      {"hash", std::string(hash)},
-      {"hash_algo", std::string(hash_algo)},
-      {"instance_id", std::string(instance_id)},
-      {std::string(last_name), std::string(last_value)},
+      {"action", std::string(call.action)},
+      {"size", std::to_string(values.size)},
+      {"name", std::string(values.name)},
+      {"hash", std::string(values.hash)},
+      {"hash_algo", std::string(values.hash_algo)},
+      {"instance_id", std::string(values.instance_id)},
+      {std::string(values.last_name), std::string(values.last_value)},
   };
   http::Request request = with_bearer_auth(
       post_ordered_form_request(client, kUploadPath, std::move(form)), access_token);
-  return finish(send_api_request<CreateUploadResponse>(client, request, cancel),
-                kUploadCreateTarget, "Failed to create upload");
+  return finish(send_api_request<CreateUploadResponse>(client, request, cancel), call);
 }
 
 }  // namespace
@@ -90,10 +127,12 @@
     std::string_view name, std::string_view hash, std::string_view hash_algo,
     std::string_view instance_id, std::string_view folder_id,
     const runtime::CancellationToken& cancel) {
-  // "create" belongs with "folder_id". Most parameters of the helper are string views, so two
-  // swapped arguments would still compile.
-  return create_upload(client, access_token, "create_upload_with_destination", "create", size, name,
-                       hash, hash_algo, instance_id, "folder_id", folder_id, cancel);
+  // "create" belongs with "folder_id".
+  return create_upload(client, access_token, kCreateCall,
+                       {.size = size, .name = name, .hash = hash, .hash_algo = hash_algo,
+                        .instance_id = instance_id, .last_name = "folder_id",
+                        .last_value = folder_id},
+                       cancel);
 }
 
 Result<CreateUploadResponse> create_upload_update(const ApiClient& client,
@@ -104,8 +143,11 @@
                                                   std::string_view file_id,
                                                   const runtime::CancellationToken& cancel) {
   // "update" belongs with "file_id"; the rest of the form is built as for a new file.
-  return create_upload(client, access_token, "create_upload_update", "update", size, name, hash,
-                       hash_algo, instance_id, "file_id", file_id, cancel);
+  return create_upload(client, access_token, kUpdateCall,
+                       {.size = size, .name = name, .hash = hash, .hash_algo = hash_algo,
+                        .instance_id = instance_id, .last_name = "file_id",
+                        .last_value = file_id},
+                       cancel);
 }
 
 // `size` and `hash` are sent as given and not compared with `chunk`, so the caller must compute
@@ -116,12 +158,12 @@
                     const runtime::CancellationToken& cancel) {
   // Checked first, so an order of 0 or -1 returns before a path, a log record or a span is made.
   if (order < 1) return fail(fmt::format("Chunk order {} is not a chunk number", order));
-  KESTRO_ASSIGN_OR_RETURN(const std::string path, session_path(upload_session_id, "chunk"));
-  KESTRO_LOG_DEBUG(kUploadTarget, "upload_chunk", log::field("endpoint", path),
+  KESTRO_ASSIGN_OR_RETURN(const std::string path, session_path(kChunkCall, upload_session_id));
+  KESTRO_LOG_DEBUG(kChunkCall.target, kChunkCall.name, log::field("endpoint", path),
                    log::field("upload_session_id", upload_session_id), log::field("size", size),
                    log::field("hash", hash), log::field("hash_algo", hash_algo),
                    log::field("order", order));
-  log::Span span(log::Level::Info, kUploadTarget, "upload_chunk",
+  log::Span span(log::Level::Info, kChunkCall.target, kChunkCall.name,
                  {log::field("endpoint", path), log::field("upload_session_id", upload_session_id),
                   log::field("size", size), log::field("hash", hash),
                   log::field("hash_algo", hash_algo), log::field("order", order)});
@@ -144,8 +186,7 @@
   request.body = std::move(body);
   // The token is added to `request` in place, so the returned value is not needed.
   with_bearer_auth(request, access_token);
-  return finish_command(send_api_command(client, request, cancel), kUploadTarget,
-                        "Failed to upload chunk");
+  return finish_command(send_api_command(client, request, cancel), kChunkCall);
 }
 
 // The session id is the only thing that identifies the upload here. Whether the chunks were sent
@@ -153,29 +194,27 @@
 Status upload_complete(const ApiClient& client, std::string_view access_token,
                        std::string_view upload_session_id,
                        const runtime::CancellationToken& cancel) {
-  KESTRO_ASSIGN_OR_RETURN(const std::string path, session_path(upload_session_id, "complete"));
+  KESTRO_ASSIGN_OR_RETURN(const std::string path, session_path(kCompleteCall, upload_session_id));
   log::Span span(
-      log::Level::Info, kUploadTarget, "upload_complete",
+      log::Level::Info, kCompleteCall.target, kCompleteCall.name,
       {log::field("endpoint", path), log::field("upload_session_id", upload_session_id)});
   http::Request request = build_api_request(client, http::Method::Post, path);
   request.headers.set("accept", "application/json");
   with_bearer_auth(request, access_token);
-  return finish_command(send_api_command(client, request, cancel), kUploadTarget,
-                        "Failed to complete upload");
+  return finish_command(send_api_command(client, request, cancel), kCompleteCall);
 }
 
 Result<UploadStatusResponse> upload_status(const ApiClient& client, std::string_view access_token,
                                            std::string_view upload_session_id,
                                            const runtime::CancellationToken& cancel) {
-  KESTRO_ASSIGN_OR_RETURN(const std::string path, session_path(upload_session_id, "details"));
+  KESTRO_ASSIGN_OR_RETURN(const std::string path, session_path(kStatusCall, upload_session_id));
   log::Span span(
-      log::Level::Info, kUploadStatusTarget, "upload_status",
+      log::Level::Info, kStatusCall.target, kStatusCall.name,
       {log::field("endpoint", path), log::field("upload_session_id", upload_session_id)});
   // A GET that changes nothing in the session. The answer wraps it in `session`, whose `chunks`
   // tells a caller which orders the service already holds.
   http::Request request = with_bearer_auth(get_json_request(client, path), access_token);
-  return finish(send_api_request<UploadStatusResponse>(client, request, cancel),
-                kUploadStatusTarget, "Failed to get upload status");
+  return finish(send_api_request<UploadStatusResponse>(client, request, cancel), kStatusCall);
 }
 
 }  // namespace kestro::api
